The FLI playback tests never look at which lines and colours Allegro's player marks as changed. A program that redraws only those marked parts, as `play_fli` does, could show a stale picture, or redraw a still one for nothing, without any test failing. Please have the tests also follow a viewer who takes over only the marked changes. That viewer should show every test frame exactly and stay in step with the player through the whole intro video. Test frames that change no pixels, or bring no palette, should mark nothing of that sort.

These tests exist to show that our FLI files work in the player the game uses. Allegro's player gives two results for each frame. One is the decoded content, in `fli_bitmap` and `fli_palette`. The other is a pair of ranges that say what has changed: `fli_bmp_dirty_from` to `fli_bmp_dirty_to` for lines, and `fli_pal_dirty_from` to `fli_pal_dirty_to` for colours. `play_fli` copies only those ranges to the display, so what a person sees depends on both results.

The tests don't read the ranges today. The intro case is the clearest example: its loop calls `next_fli_frame(0)` until the result is no longer `FLI_OK` and counts the calls, then checks the count and the bitmap's size. Nothing in that loop looks at any picture before the last one, or at what the player says has changed.

The ranges matter because they follow from what the writer stores. The writer promises that later frames hold only the changed lines and runs, or nothing when none changed. If it stored an unchanged frame whole again, the decoded picture would still be right and a comparison of contents would pass, but the display would redraw all 200 lines for nothing. Only the ranges expose that.

I want a small stand-in for the display, `Viewer`, with its own pixels and palette. Its `update()` copies the marked lines and colours and then calls `reset_fli_variables()`, because the ranges accumulate until they are reset. After a reset each range starts above its end, so the copying loops run zero times for an untouched frame and need no special case. Calling `play_fli` itself is the obvious alternative, but it draws to a real bitmap at the video's own pace and hides the state between frames. Stepping with `next_fli_frame` keeps each frame open to inspection.

The shared test frames already contain the cases that matter, so I reuse them. The second frame repeats the first with no new palette. For it, both `fli_bmp_dirty_from <= fli_bmp_dirty_to` and the palette counterpart must be false, and the viewer must still show the first picture. The fifth frame keeps the pixels and brings a shifted palette, so the line range must be empty while the colour range is not. As the tests stand, a fifth frame that also stored its unchanged pixels would go unnoticed; with the new case, the line range would be non-empty where `new_pixels` is false, and the check fails.

The third frame tests the other direction. It changes single pixels on lines 10, 11 and 199. If the marked range ended before line 199, the viewer would keep the old pixel at column 5 of that line, and the comparison with the expected frame would fail. I don't pin the exact bounds for such frames, because a slightly wider range still gives a correct picture and the writer's description doesn't rule one out. I only require that a range is present when something changed and absent when nothing did.

For the intro there is no list of expected frames, so the viewer is compared with the player's own complete state instead. `matches_player()` compares all the pixels and all 256 colours after each update. The assertion stops at the first mismatch and names the frame, because one missed update would usually make many later frames wrong too. The count still has to come to `INTRO_FRAMES`, which is 112, and the size checks after it stay as they are. Since the viewer matches the player after the last frame, the existing check that the video ends in the game's palette covers the viewer as well.

A few details need care. Allegro already has a global called `screen`, so I avoid that name for the stand-in to prevent shadowing. The pixel comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of 64000 bytes would print a lot of noise on failure, and the frame number is the useful part. The viewer starts out black, which is safe because the first frame of a file is stored whole and must bring a palette. `std::copy_n` and `std::equal` need `<algorithm>`.

The opening comment describes the tests as decoding frame by frame, so it should mention the viewer too. Nothing outside the tests changes. What the new case pins down is that the marks are sufficient, by comparing the viewer with each expected frame, and that they are absent when nothing changed, by checking the ranges before the reset.

@@ -1,7 +1,9 @@
 // FLI files through Allegro's own player, the one the game plays them with:
 // the writer's test frames and the intro video decode frame by frame with
-// their palettes. The player needs timers, which the driver-less system
+// their palettes, and a viewer who redraws only what the player marks as
+// changed sees the same. The player needs timers, which the driver-less system
 // lacks, so the test lends it the library's own Unix mutexes and thread timer.
+#include <algorithm>
 #include <fstream>
 
 #include "data_test_support.h"
@@ -18,6 +20,33 @@
     static _DRIVER_INFO list[] = {{TIMERDRV_UNIX_PTHREADS, &timerdrv_unix_pthreads, TRUE}, {0, nullptr, 0}};
     return list;
 }
+
+datagen::Rgb player_colour(int i) { return {fli_palette[i].r, fli_palette[i].g, fli_palette[i].b}; }
+
+// What is on the display: like play_fli, it takes over only the lines and the
+// colours that the player marks as changed, then clears the marks.
+struct Viewer {
+    fli_test::Frame pixels = fli_test::Frame(datagen::FLI_W * datagen::FLI_H);
+    datagen::Palette palette{};
+
+    void update() {
+        for (int y = fli_bmp_dirty_from; y <= fli_bmp_dirty_to; ++y)
+            std::copy_n(fli_bitmap->line[y], datagen::FLI_W, &fli_test::at(pixels, 0, y));
+        for (int i = fli_pal_dirty_from; i <= fli_pal_dirty_to; ++i)
+            palette[static_cast<std::size_t>(i)] = player_colour(i);
+        reset_fli_variables();
+    }
+    // True when the display shows the player's whole frame in its colours.
+    bool matches_player() const {
+        for (int y = 0; y < datagen::FLI_H; ++y) {
+            const unsigned char* line = fli_bitmap->line[y];
+            if (!std::equal(line, line + datagen::FLI_W, pixels.begin() + y * datagen::FLI_W)) return false;
+        }
+        for (int i = 0; i < 256; ++i)
+            if (!(palette[static_cast<std::size_t>(i)] == player_colour(i))) return false;
+        return true;
+    }
+};
 
 class FliPlayback : public ::testing::Test {
 protected:
@@ -57,13 +86,35 @@
     EXPECT_EQ(next_fli_frame(0), FLI_EOF);
 }
 
+TEST_F(FliPlayback, TheMarkedChangesAloneShowEveryFrame) {
+    const auto steps = fli_test::frames();
+    std::vector<std::uint8_t> bytes = fli_test::encode(steps);
+    ASSERT_EQ(open_memory_fli(bytes.data()), FLI_OK);
+    Viewer viewer;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        ASSERT_EQ(next_fli_frame(0), FLI_OK) << "frame " << n;
+        // Nothing is marked, and so redrawn, that the frame leaves alone.
+        const bool new_pixels = n == 0 || steps[n].pixels != steps[n - 1].pixels;
+        EXPECT_EQ(fli_bmp_dirty_from <= fli_bmp_dirty_to, new_pixels) << "frame " << n;
+        EXPECT_EQ(fli_pal_dirty_from <= fli_pal_dirty_to, steps[n].new_palette) << "frame " << n;
+        viewer.update();
+        EXPECT_TRUE(viewer.pixels == steps[n].pixels) << "frame " << n;
+        EXPECT_TRUE(viewer.palette == steps[n].palette) << "frame " << n;
+    }
+}
+
 TEST_F(FliPlayback, TheIntroVideoPlaysToItsEndInTheGamePalette) {
     std::ifstream in(data_test::data_path("intro_vid.fli"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(open_memory_fli(bytes.data()), FLI_OK);
+    Viewer viewer;
     int frames = 0;
-    while (next_fli_frame(0) == FLI_OK) ++frames;
+    while (next_fli_frame(0) == FLI_OK) {
+        viewer.update();
+        ASSERT_TRUE(viewer.matches_player()) << "frame " << frames;
+        ++frames;
+    }
     EXPECT_EQ(frames, datagen::INTRO_FRAMES);
     EXPECT_EQ(fli_bitmap->w, 320);
     EXPECT_EQ(fli_bitmap->h, 200);
